When the held-connections scenario falls short, its row gives only how many connected and how many exchanges completed. That does not tell whether one wire form is to blame, or whether exchanges broke or simply ran out of time. For a run that falls short, the result should also break the unfinished exchanges down by wire form and by how they ended. A fully complete run should read as it does today.

The result text of the first row is built from f.connected, f.completed, the total count, the exchange time and the server's state. When f.completed is below count, Judge gets false and the row misses its "all complete" target, but the text offers only the two totals. HoldFigures carries nothing more about how the exchanges ended, so once Hold returns, what happened to the individual exchanges is lost. Someone reading a missed target cannot tell a fault in one wire form from a slow server or from connections that were never made.

The information exists after RunExchanges returns: an exchange is done, or it never connected, or it connected and then failed, or it is still waiting for an echo. I summarise this in a helper, DescribeUnfinished, and keep its text in a new HoldFigures member, unfinished. The alternative is to count inside the event loop at each point where an exchange fails, but that spreads the bookkeeping over several branches and still misses the exchanges that run into the time limit, because no event marks them. One pass over the final states covers all of them. It runs after exchangeSeconds is taken, so it does not add to the reported time.

The wire form follows from the index. The row's parameters say that the forms are used in turn, and the helper relies on the order plain, HTTP, envelope, so i % 3 picks the counter. This holds as long as Hold keeps assigning forms in that order, and the helper's comment says so. The order of the cause checks matters too. An exchange that never connected is probably also marked failed by the time the helper runs, so connected has to be tested first, or such exchanges would be counted as failed after connecting.

Take a full run where all 10000 sockets connect but 340 envelope exchanges do not finish, 12 of them broken and 328 still waiting. With an exchange time of 60.0 s, the present text is "10000 connected, 9660 of 10000 exchanges complete in 60.0 s; server kept running (exit 0)". The new text continues with "; unfinished: 0 plain, 0 HTTP, 340 envelope (0 not connected, 12 failed, 328 still waiting)". If all 10000 complete, the helper returns an empty string and the row reads exactly as before.

I append the summary to the formatted result instead of adding a %s to the format string, which leaves the existing format untouched and keeps each Format call short. The verdict still depends on f.completed, alive and status alone, so the breakdown explains a miss without affecting the judgement. A test should pin down the empty string for a complete run, the separate counting of unconnected and failed exchanges, and that the three form counts and the three cause counts each add up to count minus f.completed.

@@ -46,7 +46,34 @@
     int completed = 0;
     double exchangeSeconds = 0;
     uint64_t rssBase = 0, rssOpen = 0, rssIdle = 0, rssClosed = 0;
+    std::string unfinished;  // from DescribeUnfinished, empty when every exchange completed
 };
+
+// Counts the exchanges that did not complete, by wire form and by how they ended, as a text to
+// append to the result; empty when there are none. Call it after RunExchanges. Exchange i has the
+// form i % 3 in the order plain, HTTP, envelope, as Hold hands them out.
+std::string DescribeUnfinished(const std::vector<Exchange>& exchanges) {
+    int byForm[3] = {};
+    int unconnected = 0, failed = 0, waiting = 0;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& x = exchanges[i];
+        if (x.done)
+            continue;
+        ++byForm[i % 3];
+        // An exchange that never connected is marked failed as well, so connected is tested first.
+        if (!x.connected)
+            ++unconnected;
+        else if (x.failed)
+            ++failed;
+        else
+            ++waiting;
+    }
+    if (unconnected + failed + waiting == 0)
+        return "";
+    return Format("; unfinished: %d plain, %d HTTP, %d envelope (%d not connected, %d failed, "
+                  "%d still waiting)",
+                  byForm[0], byForm[1], byForm[2], unconnected, failed, waiting);
+}
 
 // Starts every connect, in batches, and waits until each one is through.
 int OpenAll(std::vector<Exchange>& exchanges, uint16_t port, int epoll) {
@@ -197,6 +224,7 @@
     const auto start = Clock::now();
     figures.completed = RunExchanges(exchanges, epoll, limit);
     figures.exchangeSeconds = SecondsSince(start);
+    figures.unfinished = DescribeUnfinished(exchanges);
     figures.rssIdle = SettledResident(server);
     for (Exchange& x : exchanges) {
         if (x.fd >= 0)
@@ -233,7 +261,8 @@
                 count, (count + kPerSource - 1) / kPerSource),
          Format("%d connected, %d of %d exchanges complete in %.1f s; server %s (exit %d)",
                 f.connected, f.completed, count, f.exchangeSeconds, alive ? "kept running" : "died",
-                status),
+                status) +
+             f.unfinished,
          "all complete", Judge(f.completed == count && alive && status == 0)});
     rows.push_back(
         {"relay: memory per idle connection",
